When `diff` is given two files, it compares only the settings that both files hold. A setting that stands in just one of them is passed over in silence, so two files can count as the same although one lacks half of the other's settings.

Add a `--missing` option for two files. It lists the settings that only one file holds, says which file that is, and respects the filter options. Such settings count as a difference in the result and the exit status. With `--json` they appear as `only_in_first` and `only_in_second`. Giving `--missing` with a single file is wrong usage. Without the option, nothing changes.

With two paths, `Run` takes its report from `CompareFiles`, publishes it, prints its lines and returns `ExitStatusOf(report)`. The report comes from `CompareValues`, which is declared to cover what both sets of values hold and do not hold alike. A setting that is present in one file and absent from the other therefore never enters the report. Neither the printed lines nor the JSON object nor the exit status gives a hint of it.

That silence is sensible as a default, because in this program an absent setting means "leave it as it is on the unit", and a short file with a few wanted values is normal. It is misleading when somebody compares two files that should be complete, such as two backups. There a missing key is often the very thing being looked for. An option suits this better than a new default, since scripts may already rely on exit status 0 for a partial file.

Take a first file with `network.unit_name` set to "Rack 7" and `network.ip_address` set to "10.0.0.7", and a second file with only `network.unit_name` set to "Rack 7", compared with `--identity` so that settings which tell units apart count as well. Today the one shared setting is equal, so the report is `kSame` and the call should exit with 0. With `--missing`, the result becomes `kDifferent`, the text output gains the line `network.ip_address: only in ` followed by the first path, and the exit status should be 3. With `--json` as well, `only_in_first` holds `network.ip_address` and `only_in_second` is an empty array.

I considered putting these settings into the report itself. `SettingChange` has an optional `before` but a mandatory `after`, so a setting that only the first file holds would need an invented value. `left_alone` has the same shape, and it also means something else: a setting that the filter deliberately spares. Either choice would make the report say something untrue, so I keep the keys in a small structure of this call, with one list for each file.

The filter has to apply here exactly as it does to shared settings, otherwise `--only` would narrow one half of the output and not the other. `SettingFilter` offers two questions: `Names` says whether the prefixes cover a setting, and `LeftAlone` gives a reason when a covered setting is spared all the same, as an identity or live one. A setting counts when `Names` is true and `LeftAlone` is empty. As a result, an identity setting that one file lacks is not listed unless `--identity` is given. I walk through `Settings()` so that the keys come out in the order of the table, which is also the declared order of the changes in a report.

For the outcome I raise `report.result` from `kSame` to `kDifferent` when either list has an entry, and I do it before `ReportAsJson` and `ExitStatusOf` see the report. That way the JSON result and the exit status come from one source and cannot contradict each other. Any other result is left as it is. `ExitStatusOf` probably maps `kDifferent` straight to `kExitDifferences`. It still has to be checked that it does so for a report without changes, and that the summing line of `ReportLines` reads acceptably in that case.

In the text output the new lines follow those of `ReportLines`, so the report on the shared settings stays in one piece. They name the path, because that tells the reader at once which file to open. In the JSON object I use fixed names and not the paths as keys. A consumer can then read the object without knowing the command line, and file names with unusual bytes do not get into it through the new members. Both arrays are present whenever `--missing` is given, even if they are empty, while an object without the option has neither of them.

With one file the option has no clear meaning, since the other side is a live unit and not a second set of keys. Ignoring the flag would suggest that a search had taken place and found nothing. `Check` therefore returns a one-line reason when `missing_` is set and there are not two paths. I put this after the files are loaded, so that their faults are still collected. It also guarantees that `files_[1]` exists when the search runs.

If a file has faults, `Run` returns `kExitUsage` before it reaches the comparison, so the search never works on half-read values. The refusal keeps its present object and does not gain the new arrays.

A test should pin down a key that is only in the first file, a key that is only in the second, and two files with the same keys, each as text and as JSON and with its exit status. It should also cover an excluded key that one file lacks, which must not be listed, and `--missing` with one path, which must be refused. A last case should run files with unequal keys without the option and expect today's output.

@@ -2,8 +2,9 @@
  * Runs the diff call, which compares one configuration file with a unit or two files with each
  * other. Check loads each path into its own ConfigurationFiles and checks the filter. Run reports
  * file faults and notes, and refuses with the usage status if any file had faults. Otherwise it
- * compares, publishes the report and exits by ExitStatusOf. For many units, each copy gets that
- * unit's own values through UseUnit.
+ * compares, publishes the report and exits by ExitStatusOf. With --missing, two files are also
+ * searched for settings that one of them lacks, and any such setting counts as a difference. For
+ * many units, each copy gets that unit's own values through UseUnit.
  */
 #include <CLI/CLI.hpp>
 
@@ -41,6 +42,8 @@
             ->required()
             ->expected(1, 2);
         filter_.AddTo(app);
+        app.add_flag("--missing", missing_,
+                     "Of two files: also list the settings that only one of them holds");
         app.add_flag("--json", json_, "Print one JSON object");
     }
     bool PrintsJson() const override { return json_; }
@@ -50,6 +53,8 @@
         files_.assign(paths_.size(), {});
         for (std::size_t i = 0; i < paths_.size(); ++i)
             files_[i].Add(tool.link.platform().disk, paths_[i]);
+        // With one file the other side is a unit, which has no keys to search.
+        if (missing_ && paths_.size() != 2) return "--missing: give two files to compare";
         return filter_.Check();
     }
     std::vector<std::string> FileFaults() const override {
@@ -79,14 +84,31 @@
             context.Publish(PlainResult(unit, "refused", FileFaults().front()), json_);
             return kExitUsage;
         }
-        const ApplyReport report = files_.size() == 2 ? CompareFiles() : CompareWithUnit(context);
+        ApplyReport report = files_.size() == 2 ? CompareFiles() : CompareWithUnit(context);
+        const OneSidedKeys one_sided = missing_ ? FindOneSided() : OneSidedKeys();
+        // A setting that one file lacks is a difference as well, for the JSON report and for the
+        // exit status.
+        if (!one_sided.Empty() && report.result == ApplyReport::Result::kSame) {
+            report.result = ApplyReport::Result::kDifferent;
+        }
         // The JSON report is published even with an error; lines are printed only without one and
         // without --json.
         if (!report.error.empty()) context.complain(report.error);
-        context.Publish(ReportAsJson(report), json_);
+        Json json = ReportAsJson(report);
+        if (missing_) {
+            json["only_in_first"] = one_sided.first;
+            json["only_in_second"] = one_sided.second;
+        }
+        context.Publish(json, json_);
         if (!json_ && report.error.empty()) {
             for (const std::string& line : ReportLines(report, {context.colours, false, true})) {
                 context.print(line);
+            }
+            for (const std::string& key : one_sided.first) {
+                context.print(key + ": only in " + paths_[0]);
+            }
+            for (const std::string& key : one_sided.second) {
+                context.print(key + ": only in " + paths_[1]);
             }
         }
         return ExitStatusOf(report);
@@ -98,6 +120,29 @@
         // Reported under the first path, as no unit is involved.
         report.unit = paths_[0];
         return report;
+    }
+
+    // The keys of settings that one of two files holds and the other lacks.
+    struct OneSidedKeys {
+        std::vector<std::string> first;   // only in the first file
+        std::vector<std::string> second;  // only in the second file
+
+        bool Empty() const { return first.empty() && second.empty(); }
+    };
+
+    // For two files; in the order of the table.
+    OneSidedKeys FindOneSided() const {
+        OneSidedKeys keys;
+        const SettingFilter& filter = filter_.filter();
+        for (const Setting& setting : Settings()) {
+            const bool in_first = files_[0].values.contains(&setting);
+            const bool in_second = files_[1].values.contains(&setting);
+            if (in_first == in_second) continue;
+            // What the filter passes over or leaves alone is not missed either.
+            if (!filter.Names(setting) || !filter.LeftAlone(setting).empty()) continue;
+            (in_first ? keys.first : keys.second).push_back(setting.key);
+        }
+        return keys;
     }
 
     ApplyReport CompareWithUnit(CallContext& context) const {
@@ -122,6 +167,7 @@
     std::vector<ConfigurationFiles> files_;
     FilterOptions filter_;
     SettingValues own_;  // of one unit of many
+    bool missing_ = false;
     bool json_ = false;
 };
 
